Attribute value escaping is harder to follow than it needs to be. AppendEscaped scans a value once to find the first byte that needs escaping, then starts over from the beginning, and it looks up the entity of an escaped byte again to write it. Escaping should decide about each byte once, in a single pass. The bytes written must stay exactly the same, because saved documents depend on them.

AppendEscaped has two loops that ask the same question. The first advances `first` until needsEscape returns true, and if it reaches the end, the whole value is appended and the function returns. Otherwise `first` is thrown away, and the second loop starts at index 0 and tests the same leading bytes again. Inside that loop needsEscape calls EntityOf only to compare the result with nullptr, and the branch below calls EntityOf a second time to get the text. So the rule for what is escaped sits in the lambda, while the choice of how to escape it is worked out separately.

The early return buys nothing that the second loop lacks. If no byte needs escaping, `plain` stays 0, and the append after the loop writes value.size() bytes from value.data(), which is the same single append. I could keep the first loop and start the second one at `first`, but that still leaves two loops and a special case to maintain. One loop that keeps the EntityOf result in a local covers both cases. The comment on `plain` should then say why an unescaped value still goes out in one piece, since that remark currently belongs to the first loop.

With the entity held in a local, the only other reason to escape a byte is that controlBytesAsReferences is set and IsControlByte is true. The hex formatting for that case is the longest part of the loop body and has nothing to do with tracking runs, so I move it into a small helper next to IsControlByte, together with the kHex table. The cast to unsigned char goes with it, so the shift and the mask still work on a non-negative value.

For "a<b", the first loop today stops at index 1, and the second loop goes back to index 0 and produces "a&lt;b". That takes six EntityOf calls: two in the first loop, three through needsEscape in the second, and one more to fetch the entity. The single loop makes three calls and produces the same "a&lt;b". For "x" followed by 0x0D with controlBytesAsReferences set, both versions give "x&#x0D;"; without it, both leave the 0x0D byte as it is. An empty value appends nothing in either version.

The signature stays, so no caller has to change. XmlStreamWriter appends values without asking for references and XmlIndentedWriter passes its layout's setting, so both settings of the flag matter. A test should pin down a value with no escapes, a markup character at the start, in the middle and at the end, two adjacent markup characters, and an empty value. It should also check 0x1F and 0x20 with the flag on, because only 0x1F may become a reference, and a byte of 0x80 or above, which must pass through unchanged. Appending to a string that already holds text is worth one case too, since the function must only add to `out`.

@@ -39,40 +39,36 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Appends the byte as a reference with two upper-case hex digits: 0x0D gives "&#x0D;".
+void AppendByteReference(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "&#x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += ';';
+}
+
 // Appends the value with the five markup characters escaped (and the control bytes, when
 // asked), straight into `out`.
 void AppendEscaped(std::string& out, std::string_view value, bool controlBytesAsReferences)
 {
-    const auto needsEscape = [controlBytesAsReferences](char c) {
-        return EntityOf(c) != nullptr || (controlBytesAsReferences && IsControlByte(c));
-    };
-    // Most values hold none of them: appended in one piece.
-    std::size_t first = 0;
-    while (first < value.size() && !needsEscape(value[first])) {
-        ++first;
-    }
-    if (first == value.size()) {
-        out.append(value.data(), value.size());
-        return;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Start of the run not yet written. For "a<b", the "<" at 1 writes "a" and then "&lt;" and
-    // moves this to 2; the append after the loop adds "b".
+    // moves this to 2; the append after the loop adds "b". Most values need no escaping: this
+    // then stays 0 and that append writes them in one piece.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!needsEscape(value[i])) {
+        const char* const entity = EntityOf(value[i]);
+        const bool asReference = controlBytesAsReferences && IsControlByte(value[i]);
+        if (entity == nullptr && !asReference) {
             continue;
         }
         out.append(value.data() + plain, i - plain);
-        if (const char* entity = EntityOf(value[i])) {
+        if (entity != nullptr) {
             out += entity;
         } else {
-            const auto byte = static_cast<unsigned char>(value[i]);
-            out += "&#x";
-            // Only control bytes come here, always with two digits: 0x0D gives "&#x0D;".
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-            out += ';';
+            AppendByteReference(out, value[i]);
         }
         plain = i + 1;
     }
